Several refusal cases in the token sign-in tests can pass for a reason other than the one they name. The tampered token has damaged claims, so it may be refused before its signature matters. An account left behind by one refused sign-up is only noticed after all the attempts, when it may already have caused later refusals. The second-account, other-account login and missing-key cases never show that the name or token they use is acceptable otherwise, and the missing-key case tries only Google. Make each of these refusals attributable to its stated cause, and cover Facebook and phone without a key.

These tests mostly assert that something does not succeed, and that kind of assertion is easy to satisfy by accident. `EXPECT_NE(text(*answer, "result"), "success")` holds for any refusal whatsoever, so a case is only as good as the guarantee that nothing except its named cause can produce the refusal. In several places that guarantee is missing. The server's behaviour is not in question here. The fault is in how the tests isolate what they claim to check.

The clearest example is the row called "tampered claims". It replaces `good[5]`, the sixth character of the token, with "A", or with "B" if it was already "A". A token has the form `v1.<claims>.<signature>`, so index 5 is the third Base64 character of the claims. The claims are a JSON object and presumably begin with `{"`, which encodes as `eyJ`. The token therefore goes from `v1.eyJ...` to `v1.eyA...`.

Decoding that by hand shows the problem. In `eyJ` the second byte is 0x22, the quote that opens the first key. In `eyA` it becomes 0x20, a space, and the top bits of the third byte change too. The claims are then most likely not valid JSON at all. A verifier that never looked at the signature would probably still refuse this row, so the row says little about tampering. It is a useful case for damaged input, but under the wrong name.

What the name promises is a token whose claims are whole and whose signature belongs to other claims. I can build one from two properly signed tokens. `for_bob` is signed for "bob" with the server's key, and the part of it before the last dot is joined to the part of `good` from its last dot on. URL-safe Base64 contains no dot, so `rfind('.')` finds the separator reliably. If `good` is `v1.C1.S1` and `for_bob` is `v1.C2.S2`, the result is `v1.C2.S1`.

That token has to be presented for "bob", since "bob" is the name its claims carry. If I presented it for "ana", the name mismatch would refuse it and the row would again prove nothing about the signature. With route, name, issue time and expiry all in order, only the signature is left to fail. I keep the old mutation as its own row, "damaged claims", because refusing undecodable input is still worth checking, and I correct the comment that describes it.

The loop has a second weakness. It checks each answer, but it counts the accounts only after the last row. Suppose one row wrongly stored an account for "ana" while answering with a refusal. Later rows for "ana" could then be refused because the name is taken, and the final count would say that something went wrong without saying where. Counting inside the loop, under the `SCOPED_TRACE` of the row, names the culprit directly. I use `ASSERT_EQ` there, because the rows after a stray account can no longer be trusted.

The check for a second account has the same gap. It signs "ana2" up with the identity that already owns "ana" and expects a refusal, but nothing shows that "ana2" would be accepted from anyone else. I prefer to use `for_bob` here, because it is a correct token for the identity "google:1" and the name "bob". Right after that refusal, "bob" signs up with the identity "google:2" and has to succeed. The count is 1 after the refusal and 2 after the success, so the refusal can only come from the identity.

The reuse of `for_bob` also strengthens the tampered row. By the time "bob" succeeds with another identity, the test has shown that the name itself is acceptable, so the earlier refusal of the spliced token cannot be explained by the name. The token's expiry is no concern either, because `now` is read once from the fixture's clock and nothing in this test needs that clock to move.

In the login test, one row sends bo's token with the name "ana" and expects a refusal. It calls the token valid, but the table accepts only ana's own identity, so a mistake in the subject "facebook:bo" would go unnoticed. I keep that token in `bo_token`, use it in the row, and afterwards log in as "bo" with the very same string. That login must succeed and return `bo.id`, which in turn must differ from `ana.id`.

I do not put bo's login into the table as a seventh row. By then `device` is signed in as ana, and whether a connection may change to another account is a separate question that I would have to check first. A connection of its own avoids relying on it. It also leaves the last row as it is, with ana's login succeeding after all the refusals on one connection.

The test without a public key claims that every social sign-up is refused, yet it tries only Google. I go through Google, Facebook and phone, each with a token that matches its route and name, and I check after each one that no account is stored. Before the restart, the server that has the key accepts the exact Google token that is refused later. The same string is therefore taken with the key and refused without it.

That control leaves an "ana" behind in the first server, so I have to be sure the name does not collide later. The restarted server uses `folder_ / "keyless"` and sets no storage of its own, and the default storage is a database file inside the data folder, so it starts empty. I assert a count of zero before the refusals rather than rely on that. I add no equivalent control for the phone token: acceptance of a phone number as an account name is likely, but I would want to check it before making a test depend on it.

The remaining risk is load rather than logic. `sign_up` opens a connection for each attempt, so the first test makes two more of them, and the default limits on handshakes per address should leave room for that. If one of the new controls fails, the server's message is printed with it, which separates a bad test token from a real change in behaviour. No existing check is weakened, and the guest sign-up at the end of the keyless test stays exactly as it is.

@@ -49,10 +49,15 @@
     const char* name;
     std::string token;
   };
+  // Whole claims for "bob" under the signature made for "ana": both parts are well formed, they
+  // just do not belong together. `for_bob` itself is a correct token and is used again below.
+  const std::string for_bob = signed_by(keys_.secret, "google", "bob", now + 60);
+  const std::string tampered = for_bob.substr(0, for_bob.rfind('.')) + good.substr(good.rfind('.'));
   // The expired token ends exactly at the current second, which fixes the limit: a token is no
-  // longer valid at its expiry time. The tampered one has its sixth character changed to "A", or
-  // to "B" if it was "A", so it differs whatever the signature run produced. The last one expires
-  // late enough but was issued 600 seconds ahead.
+  // longer valid at its expiry time. The damaged one has its sixth character changed to "A", or
+  // to "B" if it was "A"; that character is part of the claims, which may then not decode to an
+  // object at all. The tampered one is presented for the name its claims carry, so that only the
+  // signature is wrong. The last one expires late enough but was issued 600 seconds ahead.
   const Case cases[] = {
       {"no token", "google", "ana", ""},
       {"garbage", "google", "ana", "v1.not.a-token"},
@@ -60,7 +65,8 @@
       {"expired", "google", "ana", signed_by(keys_.secret, "google", "ana", now)},
       {"for another name", "google", "bob", good},
       {"for another route", "facebook", "ana", good},
-      {"tampered claims", "google", "ana", good.substr(0, 5) + (good[5] == 'A' ? "B" : "A") + good.substr(6)},
+      {"damaged claims", "google", "ana", good.substr(0, 5) + (good[5] == 'A' ? "B" : "A") + good.substr(6)},
+      {"tampered claims", "google", "bob", tampered},
       {"phone token for another number", "phone", "+4915112345678",
        token_for("phone", "+4915100000000", "phone:+4915100000000")},
       {"issued in the future", "google", "ana",
@@ -72,25 +78,34 @@
     ASSERT_TRUE(answer);
     EXPECT_NE(text(*answer, "result"), "success");
     EXPECT_EQ(text(*answer, "secret"), "");
+    // No refused attempt may leave an account behind. This is counted after each one, because a
+    // stray account would take the name or the identity, and the attempts after it would be
+    // refused for that and not for their token.
+    ASSERT_EQ(accounts(), 0);
   }
-  // No refused attempt may leave an account behind, which also keeps "ana" and the identity free
-  // for the sign-up that follows.
-  EXPECT_EQ(accounts(), 0);
 
   const auto made = sign_up("google", "ana", good);
   ASSERT_TRUE(made);
   EXPECT_EQ(text(*made, "result"), "success") << text(*made, "message");
   // The same identity cannot make a second account under another name.
-  const auto again = sign_up("google", "ana2", signed_by(keys_.secret, "google", "ana2", now + 60));
+  const auto again = sign_up("google", "bob", for_bob);
   ASSERT_TRUE(again);
   EXPECT_NE(text(*again, "result"), "success");
   EXPECT_EQ(accounts(), 1);
+  // Another identity gets that same name, so it was the identity that was refused.
+  const auto other = sign_up("google", "bob", token_for("google", "bob", "google:2"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(text(*other, "result"), "success") << text(*other, "message");
+  EXPECT_EQ(accounts(), 2);
 }
 
 TEST_F(TokenSignIn, ALoginByTokenOpensOnlyTheAccountOfThatIdentity) {
   const auto ana = registered("ana", "facebook");
   ASSERT_TRUE(ana.client);
-  ASSERT_TRUE(registered("bo", "facebook").client);
+  const auto bo = registered("bo", "facebook");
+  ASSERT_TRUE(bo.client);
+  // Refused below for ana's account, then accepted for bo's own.
+  const std::string bo_token = token_for("facebook", "bo", "facebook:bo");
   struct Attempt {
     const char* what;
     json::object payload;
@@ -105,7 +120,7 @@
       // Another person whose display name is also "ana" has another identity.
       {"same name, other identity", {{"username", "ana"}, {"token", token_for("facebook", "ana", "facebook:other")}}, false},
       {"bad token", {{"username", "ana"}, {"token", "v1.x.y"}}, false},
-      {"another account's valid token", {{"username", "ana"}, {"token", token_for("facebook", "bo", "facebook:bo")}}, false},
+      {"another account's valid token", {{"username", "ana"}, {"token", bo_token}}, false},
       {"another account's token and name", {{"username", "bo"}, {"token", token_for("facebook", "ana", "facebook:ana")}}, false},
       {"own identity", {{"username", "ana"}, {"token", token_for("facebook", "ana", "facebook:ana")}}, true},
   };
@@ -121,9 +136,23 @@
       EXPECT_EQ(text(*answer, "userid"), ana.id);
     }
   }
+  // The token refused for ana's account is good in itself: it opens bo's. This uses a connection
+  // of its own, because `device` is signed in as ana by now.
+  auto other_device = connect();
+  ASSERT_TRUE(other_device);
+  const auto own = other_device->ask("REQ_LOGIN", {{"username", "bo"}, {"token", bo_token}}, "GET_LOGIN_RESULT");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(text(*own, "result"), "success") << text(*own, "message");
+  EXPECT_EQ(text(*own, "userid"), bo.id);
+  EXPECT_NE(bo.id, ana.id);
 }
 
 TEST_F(TokenSignIn, WithoutAPublicKeyEverySocialSignUpIsRefusedAndGuestsStillSignUp) {
+  // The server that has the key accepts this very token, which is refused further down.
+  const std::string ana_token = token_for("google", "ana", "google:ana");
+  const auto keyed = sign_up("google", "ana", ana_token);
+  ASSERT_TRUE(keyed);
+  ASSERT_EQ(text(*keyed, "result"), "success") << text(*keyed, "message");
   // A data folder the sign-in service never published a key in.
   server_.stop();
   // The server starts again over a different data folder but with the same test clock, so the
@@ -132,11 +161,27 @@
   keyless.data_dir = folder_ / "keyless";
   const auto started = server_.start(keyless, [this] { return now_.load(); });
   ASSERT_TRUE(started) << started.error();
-  // The fixture still signs this with its own key; the server has no public key to check it
-  // against and must refuse it, not let it through.
-  const auto answer = sign_up("google", "ana", token_for("google", "ana", "google:ana"));
-  ASSERT_TRUE(answer);
-  EXPECT_NE(text(*answer, "result"), "success");
+  // The new folder has a store of its own, so the name "ana" is free again.
+  ASSERT_EQ(accounts(), 0);
+  struct SignUp {
+    const char* route;
+    const char* name;
+    std::string token;
+  };
+  // The fixture still signs these with its own key; the server has no public key to check them
+  // against and must refuse them, not let them through.
+  const SignUp sign_ups[] = {
+      {"google", "ana", ana_token},
+      {"facebook", "bo", token_for("facebook", "bo", "facebook:bo")},
+      {"phone", "+4915112345678", token_for("phone", "+4915112345678", "phone:+4915112345678")},
+  };
+  for (const auto& s : sign_ups) {
+    SCOPED_TRACE(s.route);
+    const auto answer = sign_up(s.route, s.name, s.token);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(text(*answer, "result"), "success");
+    EXPECT_EQ(accounts(), 0);
+  }
   // A guest brings no token, so this route does not depend on the key.
   const auto player = guest();
   EXPECT_NE(player.name.find("Guest"), std::string::npos);
